The settings file tests never call ScanIniFile directly, although it makes promises that TIniFile hides: headers and keys arrive in file order, repeats included, keys before the first section are skipped, and a missing file is told apart from an unreadable one. A regression in any of these could pass unnoticed. Please cover the scan itself: what it hands over and in what order, which lines it takes at each bound up to the file's size, and what it reports for missing, empty and unreadable files. The existing checks must stay as they are.

The header declares two ways to read a settings file: the TIniFile class and the free function ScanIniFile, which streams the file and hands every header and key to a callback. The opening comment of this test file speaks of names without regard to case, equal keys, deletions, order and reading time, which are all TIniFile matters. The scan has a contract of its own, and nothing here calls it directly.

That matters because TIniFile blurs much of what the scan reports. Its Truncated() is true both when a file held more than the read took and when it could not be read to its end. TIniScan keeps these apart in Missing, Truncated and Error. The folder link case shows the gap: it expects unread.Truncated() and a refusal from UpdateFile, but it would still pass if the scan wrongly called the link missing, as long as TIniFile ended up refusing to write.

The same blurring hides the entries. In TIniFile the first of two equal keys wins and a section named twice becomes one section. The scan is documented as holding one line at a time, so it cannot know that a key or section has appeared before. It therefore has to hand over every occurrence. A scan that dropped the second one would give TIniFile the same values, so only a direct test can notice the difference.

I want a small helper that records a scan, because each case needs both the returned TIniScan and the sequence of callbacks. ScanAll returns the two together in TScanned and turns each callback into a string: "[Main]" for a header and "Main.Alpha=1" for a key. The strings must be copies, since the callback receives string_view arguments and the scan holds only one line, so a stored view would probably dangle once the next line is read. It also makes a failing comparison easy to read.

I considered checking the scan through TIniFile alone, with more ReadString and SectionExists calls. That would not help, because those calls look names up in an index and lose both repeats and file order. Comparing the whole vector of entries checks order, spelling, trimming and count in a single expectation.

For the order case, the input starts with "stray=0" before any header, then has [Main] with "Alpha=1", "alpha=2" and "Beta = two ", then [other] with "x=9", and finally [MAIN] with "Gamma=3". The expected vector has eight entries. It starts at "[Main]", because the stray key belongs to no section. It keeps both "Main.Alpha=1" and "Main.alpha=2", gives "Main.Beta=two" with the blanks gone, and ends with "[MAIN]" and "MAIN.Gamma=3" in the spelling of the second header.

For the bound, a few chosen sizes would leave the line ends open, and those are where an off-by-one error would sit. The text "[A]\nx=1\ny=2\n[B]\nz=3\n" is only 20 bytes long, so I can try every bound from 1 to 20. Each of its lines yields exactly one entry, so the number of newlines in the first bound bytes is the number of entries to expect. A bound of 3 gives none, because the newline of "[A]" lies outside it, while a bound of 4 gives "[A]". A bound of 19 gives four entries and Truncated true, and a bound of 20 gives all five and Truncated false. The same loop opens a TIniFile with each bound and expects Truncated() to agree.

I leave a bound of 0 out of that loop. The header gives 0 a special meaning for TIniFile, which then reads nothing and does not count as truncated, but it says nothing of the kind about ScanIniFile. Likewise I do not check Error after a scan that stopped at its bound, or for a missing file, because the wording of the header does not settle what it holds there. A test should not fix behaviour that nobody has promised.

The three kinds of file without entries need to be distinguished. A name that does not exist must give Missing, must not give Truncated, and must not come into being through the scan. An empty file must give neither flag and an empty Error, since it was read to its end. The link to a folder must give Missing false and a non-empty Error. That last check belongs beside the existing unread case, which already builds the link, and it runs before TIniFile touches it. I do not compare the error text, since it probably comes from the system.

The helper's callback takes std::string_view, so the file should include that header itself instead of relying on inifiles.h to bring it in. The opening comment also needs a sentence about the scan, so that it still describes what the file covers. All the expectations rest on the documented contract, and no existing check changes.

@@ -1,5 +1,6 @@
 // Settings files: names without regard to case, the first of two equal keys wins, deletions and
 // rewrites keep the file's order, and a file of many keys reads in time proportional to its size.
+// A scan hands over the lines as they stand and tells a missing file from one it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,6 +22,27 @@
 {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one ScanIniFile told and handed over: "[Section]" for a header, "Section.Key=Value" for a key.
+struct TScanned
+{
+  TIniScan Result;
+  std::vector<std::string> Entries;
+};
+
+TScanned ScanAll(const std::string& Path, size_t MaxBytes)
+{
+  TScanned r;
+  r.Result = ScanIniFile(
+      Path, MaxBytes, [&r](std::string_view Section, std::string_view Key, std::string_view Value) {
+        const std::string section(Section);
+        if (Key.empty())
+          r.Entries.push_back("[" + section + "]");
+        else
+          r.Entries.push_back(section + "." + std::string(Key) + "=" + std::string(Value));
+      });
+  return r;
 }
 
 // While it lives, no file of the process grows past Bytes: a write beyond fails with EFBIG,
@@ -158,11 +181,62 @@
     const std::string link = dir.Path + "link.ini";
     std::filesystem::create_directory(dir.Path + "folder");
     std::filesystem::create_symlink(dir.Path + "folder", link);
+    const TScanned scanned = ScanAll(link, TIniFile::kDefaultMaxBytes);
+    EXPECT_FALSE(scanned.Result.Missing);
+    EXPECT_FALSE(scanned.Result.Error.empty());
+    EXPECT_TRUE(scanned.Entries.empty());
     TIniFile unread(link);
     EXPECT_TRUE(unread.Truncated());
     unread.WriteInteger("A", "x", 1);
     EXPECT_THROW(unread.UpdateFile(), EIniFileException);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
+
+// A scan holds one line at a time, so equal keys and a section named twice are handed over as
+// often as they stand in the file; keys before the first section are skipped.
+TEST(IniFile, ScanHandsOverHeadersAndKeysInFileOrder)
+{
+  TPrivateTempDir dir;
+  const std::string path = dir.Path + "s.ini";
+  std::ofstream(path) << "stray=0\n[Main]\nAlpha=1\nalpha=2\nBeta = two \n[other]\nx=9\n[MAIN]\nGamma=3\n";
+  const TScanned all = ScanAll(path, TIniFile::kDefaultMaxBytes);
+  EXPECT_FALSE(all.Result.Missing);
+  EXPECT_FALSE(all.Result.Truncated);
+  EXPECT_EQ(all.Result.Error, "");
+  EXPECT_EQ(all.Entries, (std::vector<std::string>{"[Main]", "Main.Alpha=1", "Main.alpha=2", "Main.Beta=two",
+                                                   "[other]", "other.x=9", "[MAIN]", "MAIN.Gamma=3"}));
+
+  const std::string absent = dir.Path + "absent.ini";
+  const TScanned none = ScanAll(absent, TIniFile::kDefaultMaxBytes);
+  EXPECT_TRUE(none.Result.Missing);
+  EXPECT_FALSE(none.Result.Truncated);
+  EXPECT_TRUE(none.Entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  std::ofstream(path) << ""; // there, but empty
+  const TScanned empty = ScanAll(path, TIniFile::kDefaultMaxBytes);
+  EXPECT_FALSE(empty.Result.Missing);
+  EXPECT_FALSE(empty.Result.Truncated);
+  EXPECT_EQ(empty.Result.Error, "");
+  EXPECT_TRUE(empty.Entries.empty());
+}
+
+// Each line of the text gives one entry, so the line ends within the bound count the entries.
+TEST(IniFile, ScanTakesTheWholeLinesWithinEachBound)
+{
+  TPrivateTempDir dir;
+  const std::string path = dir.Path + "s.ini";
+  const std::string text = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  const std::vector<std::string> every{"[A]", "A.x=1", "A.y=2", "[B]", "B.z=3"};
+  std::ofstream(path) << text;
+  for (size_t bound = 1; bound <= text.size(); bound++) {
+    const std::string within = text.substr(0, bound);
+    const auto lines = std::count(within.begin(), within.end(), '\n');
+    const TScanned part = ScanAll(path, bound);
+    EXPECT_EQ(part.Entries, std::vector<std::string>(every.begin(), every.begin() + lines)) << bound;
+    EXPECT_EQ(part.Result.Truncated, bound < text.size()) << bound;
+    EXPECT_EQ(TIniFile(path, bound).Truncated(), bound < text.size()) << bound;
   }
 }
 
